BuildGroundMesh and BuildBankedTurnMesh each carry their own copy of the code that joins neighbouring rows of vertices into triangles, and of the steps that turn the arrays into a finished mesh. The two copies differ only in names, loop bounds and winding, and the reason for the winding is buried in index lists. Anyone adding a shape has to copy that code again and guess which variant faces up. Please keep this logic in one place, with the winding choice stated in readable terms. Both meshes must stay exactly as they are: vertices, uvs, triangle order and names.

Both builders end in the same way. They compute a row length, walk over every quad between two neighbouring rows, append six indices, and then create a Mesh, set its vertices, uvs and triangles, and recalculate normals and bounds. Apart from the mesh name, the loop limits and the variable names, the only real difference is the order of the six indices. BuildGroundMesh writes a, c, b, b, c, d, while BuildBankedTurnMesh writes i, j, k, j, l, k.

That difference matters, because a Mesh triangle is seen from the side where its corners run clockwise. The ground's rows advance towards +z and its points run towards +x, so the points run left to right for someone above who looks along the rows. The turn's points run from the inner edge towards −x while the road heads for +z, so they run right to left. Each builder explains its choice in a short comment, but nothing connects the two comments, and a third shape would have to rediscover the rule.

If I rename the turn's i, j, k, l to a, b, c, d, its list becomes a, b, c, b, d, c. That is the ground's list with the second and third corner of each triangle swapped. Both builders therefore cut the quad along the same diagonal, from b to c, and differ only in winding. One function can serve both as long as it is told which way the points run.

So I add a file-local function, JoinRows, which takes the name, the vertices, the uvs, the number of points per row and a RowOrder. RowOrder has the values LeftToRight and RightToLeft, described from above while looking from one row to the next. I prefer that to a bool called something like flip, because the author of a shape knows which way the points run and should not have to work out a winding from it. JoinRows then picks the index order that faces up and finishes the mesh.

I considered going further and letting the shared code call back into each builder for every point, so that the row length could not disagree with the pushed vertices at all. That would mean restructuring the loops that compute positions and uvs, which are specific to each shape and read well as they are. Keeping those loops leaves the position arithmetic untouched, and that is the easiest way to guarantee identical vertices. The price is that a builder still has to pass the right row length, and the file's opening comment continues to say so.

JoinRows takes no row count. It steps through the vertex array one row at a time and continues while two complete rows remain, that is while first + 2 * row is at most the vertex count. The present loops take the number of rows from cells or segments, which must agree with the vertex loop above them. With the count derived from the array, the joining cannot run past the last vertex, and there is one argument less to get wrong.

Take BuildGroundMesh(1000, 50), which has 2,601 vertices in rows of 51. Today the first quad has a = 0, b = 1, c = 51 and d = 52, and gives 0, 51, 1, 1, 51, 52. In JoinRows the same quad starts at first = 0 with LeftToRight and gives the same six numbers. The last accepted value of first is 2,499, since 2,499 + 102 is exactly 2,601, and the next value, 2,550, fails the test. That makes 50 pairs of rows with 50 quads each, hence the same 5,000 triangles.

Now take BuildBankedTurnMesh(40, 12, 14, 48), the arguments the scenes use. kAcross is 4, so a row has 5 points and the 49 rows hold 245 vertices. The first quad today has i = 0, j = 1, k = 5 and l = 6, which gives 0, 1, 5, 1, 6, 5. With RightToLeft, JoinRows produces the same list. Its last accepted row starts at 235, because 235 + 10 equals 245, so there are 48 pairs of rows and 384 triangles, as before.

The order of the triangles is also unchanged, because the outer loop still goes through the rows and the inner loop through the points of a row. I keep the calls on the mesh in their present order too: vertices, uvs, triangles, then normals and bounds. The normals are therefore computed from the same input as today. Callers pass the result straight to AddTrackPiece, and since both builder signatures stay as they are, no call has to change.

The smallest useful case is a single row, which a cell count of zero would produce. The present loops add no triangles there, and JoinRows adds none either, since two complete rows never fit. That is no reason to accept zero cells: the comment that there must be at least one cell stays, because the cell size is a division by that count. I also include cstdint and utility directly, since the file uses uint32_t and std::move.

A test should pin down the exact index list of a small mesh of each kind, for example BuildGroundMesh(2, 1), which must give 0, 2, 1, 1, 2, 3. For the turn, the first six indices with the arguments above are enough to catch a swapped RowOrder. Checking that the normals of both meshes have a positive y guards the same property in a form that also holds for later shapes. Vertex and triangle counts complete the picture, because a wrong row length would usually show up there.

@@ -1,12 +1,15 @@
 /*
  * Builds the track's shapes as indexed triangle meshes and turns a mesh into a scene object. Both
- * builders fill a grid of vertices row by row, then join neighbouring rows with two triangles per
- * quad, so the row length used for the indices must match the order in which the vertices were
+ * builders fill a grid of vertices row by row and leave the rest to JoinRows, which joins
+ * neighbouring rows with two triangles per quad. The row length and the point order given to it
+ * must match the order in which the vertices were
  * pushed. AddTrackPiece takes any such mesh and gives it a pose, a collider and a renderer.
  */
 #include "content/test_track/track_pieces.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -17,10 +20,42 @@
 
 namespace cw::content {
 
+namespace {
+
+// The way the points of a row run, seen from above while looking from one row to the next.
+enum class RowOrder { LeftToRight, RightToLeft };
+
+// Joins neighbouring rows of `pointsPerRow` vertices with two triangles per quad, facing up, and
+// finishes the mesh with normals and bounds. The number of rows follows from the vertex count.
+std::shared_ptr<Mesh> JoinRows(const char* name, std::vector<Vec3> vertices, std::vector<Vec2> uvs, int pointsPerRow,
+                               RowOrder order) {
+  std::vector<uint32_t> indices;
+  auto row = static_cast<uint32_t>(pointsPerRow);
+  auto count = static_cast<uint32_t>(vertices.size());
+  for (uint32_t first = 0; first + 2 * row <= count; first += row)
+    for (uint32_t a = first; a + 1 < first + row; ++a) {
+      // a and b are neighbours in one row, c and d their counterparts in the next.
+      uint32_t b = a + 1, c = a + row, d = c + 1;
+      // Clockwise seen from above. Both orders split the quad from b to c.
+      if (order == RowOrder::LeftToRight)
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+      else
+        indices.insert(indices.end(), {a, b, c, b, d, c});
+    }
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(std::move(uvs));
+  mesh->SetTriangles(indices);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> BuildGroundMesh(float size, int cells) {
   std::vector<Vec3> vertices;
   std::vector<Vec2> uvs;
-  std::vector<uint32_t> indices;
   // There must be at least one cell. For 1000 m and 50 cells a cell is 20 m, which gives 51 × 51 =
   // 2,601 vertices and 5,000 triangles.
   float cell = size / static_cast<float>(cells);
@@ -29,26 +64,14 @@
       vertices.push_back({-size / 2 + x * cell, 0, -size / 2 + z * cell});
       uvs.push_back({static_cast<float>(x), static_cast<float>(z)});
     }
-  auto row = static_cast<uint32_t>(cells + 1);
-  for (uint32_t z = 0; z < static_cast<uint32_t>(cells); ++z)
-    for (uint32_t x = 0; x < static_cast<uint32_t>(cells); ++x) {
-      uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
-      indices.insert(indices.end(), {a, c, b, b, c, d});  // clockwise seen from above
-    }
-  auto mesh = std::make_shared<Mesh>("Ground");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetUVs(std::move(uvs));
-  mesh->SetTriangles(indices);
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
-  return mesh;
+  // The rows advance towards +z and the points of a row run towards +x.
+  return JoinRows("Ground", std::move(vertices), std::move(uvs), cells + 1, RowOrder::LeftToRight);
 }
 
 std::shared_ptr<Mesh> BuildBankedTurnMesh(float radius, float width, float bankDegrees, int segments) {
   constexpr int kAcross = 4;
   std::vector<Vec3> vertices;
   std::vector<Vec2> uvs;
-  std::vector<uint32_t> indices;
   // The turn's centre lies to the right of the start; the road sweeps 180° around it.
   Vec3 centre{radius + width * 0.5f, 0, 0};
   for (int s = 0; s <= segments; ++s) {
@@ -69,21 +92,8 @@
       uvs.push_back({across / width, t * kPi * radius / width});
     }
   }
-  auto row = static_cast<uint32_t>(kAcross + 1);
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-    for (uint32_t a = 0; a < static_cast<uint32_t>(kAcross); ++a) {
-      uint32_t i = s * row + a, j = i + 1, k = i + row, l = k + 1;
-      // Inner-to-outer runs towards −x at the start and along the road towards +z: wind so the
-      // faces look up.
-      indices.insert(indices.end(), {i, j, k, j, l, k});
-    }
-  auto mesh = std::make_shared<Mesh>("BankedTurn");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetUVs(std::move(uvs));
-  mesh->SetTriangles(indices);
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
-  return mesh;
+  // At the start the road heads for +z and a row runs from the inner edge towards −x.
+  return JoinRows("BankedTurn", std::move(vertices), std::move(uvs), kAcross + 1, RowOrder::RightToLeft);
 }
 
 GameObject* AddTrackPiece(Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh,
